The comparison with qemu-sh4 cannot tell a peer that never started from an optimised program that never ends. If `timeout` fails or cannot start qemu-sh4, and Talvo does not finish the program either, the case is skipped and blamed on the compiler, so a broken setup goes unnoticed. A missing or non-executable Linux build should fail the case with its path, and a peer that could not be started should fail it with what was printed. The tools should also be found correctly when PATH has relative entries or holds a non-executable file of the same name.

The peer test runs `timeout` with `QEMU_SECONDS`, the path of qemu-sh4 and the Linux build of the program, then reduces the exit code to `peer_finished`, which is true for codes from 0 to 123. Everything else counts as a program that does not end. That suits 124, which `timeout` uses when the time is up, and a negative code, which means the process did not exit normally. It does not suit 125, 126 and 127, which `timeout` uses when it fails itself, when the command cannot be invoked and when the command is not found.

Those three codes say nothing about the guest program, yet they reach the branch that skips when neither side finishes. Take exit code 127 for a case that Talvo does not finish either. `peer_finished` is false, so the test skips with "exited with 127" followed by "the compiler's fault, nothing to compare". With the new check the same 127 lies between `TIMEOUT_FAILED` and `TIMEOUT_NOT_FOUND`, so the test fails at once and prints the code and the peer's standard error. A code of 124 still gives the skip with "still ran after 4 s", because it lies below that range.

The check belongs directly after the peer run, before `peer_finished` is computed. I could instead put the three codes into the skip text, but a skip is the wrong outcome: the comparison was possible in principle and the setup prevented it. Nor do I want to count them as finished, because the exit code would then be read as the result of main. Names for the codes help here, since 124 otherwise stands as a bare number both in the `peer_finished` line and in the skip text.

The Linux build has a similar problem one step earlier. Its path goes straight to qemu-sh4, and nothing checks that the file is there. If it is missing, qemu-sh4 probably exits with a small nonzero code such as 1. The present lines take 1 as a normal ending, so whatever fails later would talk about results instead of the missing file. Checking the path before the run names the real cause. The build is already required for the comparison to mean anything, so this asks for nothing new from a working setup.

The lookup on PATH can itself cause a failed start. `program_on_path` returns the candidate as it was composed, so an empty PATH entry gives "./qemu-sh4" and an entry `tools` gives "tools/qemu-sh4". The lookup tests these against the current directory of the test process, but `run_talvo_program` runs its command in the scratch directory it is given, where neither path leads to the tool. With the test process in /work, the entry `tools` now gives "/work/tools/qemu-sh4", which means the same file from any directory.

The lookup also accepts any regular file. A plain file called qemu-sh4 in an early PATH directory hides a working one further on, and starting it would end in 126. Requiring an execute permission makes the search go on, as a shell's does. If no runnable file exists at all, the function returns "", and the existing skip says that the tool is not installed. I accept that, because a file that cannot be run is not an installed tool. The same helper serves the check of the Linux build, so both places agree on what runnable means.

Two limits remain. The helper accepts any of the three execute bits and does not ask whether this user in particular may run the file; if the user may not, `timeout` should answer with 126 and the new check catches it. A guest program whose main returns 125, 126 or 127 would also look like a failed start, but codes from 124 up are already not taken as a normal ending, so such a program could not be compared before either.

This is test code, so the checks themselves are what pins the behaviour down. The ones to try by hand are a Linux build moved away, which must fail with its path, and a relative PATH entry, which must still lead to a normal comparison. Where the tools and builds are in place, the peer gets the same arguments as today.

@@ -37,6 +37,10 @@
 constexpr uint64_t STUCK_BLOCKS = 2000000;
 // qemu-sh4 runs each program in well under a second; one still running after this does not end.
 constexpr int QEMU_SECONDS = 4;
+// The exit codes by which timeout (coreutils) speaks for itself and not for the program it runs.
+constexpr int TIMEOUT_EXPIRED = 124;    // the program still ran when the time was up
+constexpr int TIMEOUT_FAILED = 125;     // timeout itself failed; 126: the program could not be started
+constexpr int TIMEOUT_NOT_FOUND = 127;  // there is no such program
 
 using Case = std::tuple<std::string, std::string>;  // program, optimisation level ("O2")
 
@@ -83,16 +87,28 @@
     return message;
 }
 
-// The path of a program on PATH, or "" when it is not installed.
+// Whether a path names a file that can be run: a regular file with an execute permission.
+bool is_runnable(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    constexpr perms EXECUTE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & EXECUTE) != perms::none;
+}
+
+// The absolute path of a program on PATH, or "" when it is not installed. Absolute, since the
+// program is started in a scratch directory, from where a relative PATH entry leads elsewhere.
 std::string program_on_path(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path == nullptr ? "" : path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(std::filesystem::path(dir.empty() ? "." : dir) / name, error);
+        if (!error && is_runnable(candidate)) {
             return candidate.string();
         }
     }
@@ -204,9 +220,16 @@
                      << ": optimised code is not compared with qemu-sh4";
     }
     ScratchDir dir;
-    const TalvoRun peer = run_talvo_program(timeout, {std::to_string(QEMU_SECONDS), qemu,
-                                            std::string(LINUX_PROGRAM_DIR) + "/" + name + "-" + level}, dir.path(""));
-    const bool peer_finished = peer.exit_code >= 0 && peer.exit_code < 124;
+    const std::string linux_program = std::string(LINUX_PROGRAM_DIR) + "/" + name + "-" + level;
+    ASSERT_TRUE(is_runnable(linux_program)) << "cannot run " << linux_program;
+    const TalvoRun peer =
+        run_talvo_program(timeout, {std::to_string(QEMU_SECONDS), qemu, linux_program}, dir.path(""));
+    // A peer that never started says nothing about the program: that is a broken set-up, not the
+    // compiler's fault.
+    ASSERT_FALSE(peer.exit_code >= TIMEOUT_FAILED && peer.exit_code <= TIMEOUT_NOT_FOUND)
+        << case_label(GetParam()) << ": qemu-sh4 could not be started (timeout exited with " << peer.exit_code
+        << "): " << peer.err;
+    const bool peer_finished = peer.exit_code >= 0 && peer.exit_code < TIMEOUT_EXPIRED;
 
     const GuestProgram program = guest_program(GetParam(), MAX_BLOCKS);
     if (HasFailure()) return;
@@ -214,7 +237,7 @@
     const std::string label = case_label(GetParam()) + " on the " + engine_name(run.engine);
     if (!peer_finished && !finished(run)) {
         GTEST_SKIP() << case_label(GetParam()) << " ends under neither (qemu-sh4 "
-                     << (peer.exit_code == 124 ? "still ran after " + std::to_string(QEMU_SECONDS) + " s"
+                     << (peer.exit_code == TIMEOUT_EXPIRED ? "still ran after " + std::to_string(QEMU_SECONDS) + " s"
                          : peer.exit_code < 0  ? std::string("was ended by a signal")
                                                : "exited with " + std::to_string(peer.exit_code))
                      << "): the compiler's fault, nothing to compare";
